The test for face byte lists builds its meshes from a list holding one square, although its name promises that a reversed list turns every face round. A reader of the list that mishandled the second face, or mixed up a face's slot and flags bytes, would pass it. I want the tests to cover lists of several faces: reversal reaching the later face as well, each face keeping its own material slot and show-back flag, and slot byte 255 meaning slot 0 when materials are given. The existing expectations must keep their strength.

The test AReversedListTurnsEveryFaceRound builds two meshes from byte lists, one plain and one that begins with kMarkerListReversed. Each list describes a single face: count 4, slot 255, flags 0, points 0 to 3, then the end byte. The checks confirm that corner k is point k in the plain mesh and point 3 - k in the reversed one. That is correct for one face, but the name of the test speaks of every face.

The gap matters because the format is a stream. A face has no fixed length, so the reader has to use the corner count to find where the next face starts, and it has to remember the reversing byte for as long as it reads. A list with one face exercises neither of these. A reader that reversed the first face and then dropped the setting would satisfy all of the present checks.

The slot and flags bytes are in a similar position. In the present list they are 255 and 0, and the test asks for material 0 and the default material. Since no records are passed, there is only one sensible slot to end up in. Nothing here shows that 255 still means slot 0 when several materials exist, or that a flag lands on the face that names it.

The camera check in the split test does look at FACE_SHOW_BACK, but it counts flagged faces and expects 4. A count cannot say which faces carry the flag. Exact face numbers for the camera would only copy its table into the test, and I have no independent reason to expect particular numbers. A small list written inside the test is a better place for that question, because the expected answer stands right beside the input.

So I extend the reversal test to a square and a triangle. The triangle uses points 1, 4 and 2, with the new point 4 at (2, 0, 0), so it lies beside the square and runs their common edge in the opposite direction. Both faces are proper polygons in the same plane with the same orientation. The geometry therefore brings no oddity of its own into a test that is about reading bytes.

With the present input, the plain list gives the corners 0, 1, 2, 3 and the reversed list gives 3, 2, 1, 0, and the test ends there. With the new input the square gives the same two results, and the triangle must give 1, 4, 2 from the plain list and 2, 4, 1 from the reversed one. A reader that lost the reversing setting after the square would return 1, 4, 2 in the second case and fail.

I also set FACE_SHOW_BACK on the triangle in both lists. The reversing byte applies to the corners alone, so the flag has to be on face 1 in either mesh. The constant has the value 0x01, which fits into a byte, so using it by name inside a uint8_t list is a valid constant conversion. It also reads better than a bare 1 among point numbers.

The second subject gets its own test with two material records and three faces. The slot bytes run 1, 0, 255, so the expected slots are 1, 0 and 0. Starting with slot 1 means that a reader which numbered slots in order of appearance would be caught, and the final 255 shows that the special value works beside an explicit 0. The middle face alone carries the show-back flag, so neither a flag applied to the whole mesh nor one shifted by a face would pass.

For the materials themselves I compare each slot with what GetMarkerMaterial returns for the same record. That function gives back the material already registered under a name, so the comparison pins both the order of the records and the use of the common material chain. I give the records names that begin with Test, which keeps them apart from the built-in marker materials; otherwise an earlier record of the same name would decide the colours.

Two small helpers keep this readable. FaceCorners returns the points of a face in corner order, so a failure prints the whole sequence instead of one mismatched corner at a time. FacesShowingBack returns the numbers of the flagged faces. The camera check can use its size and still expect 4, which replaces the hand-written loop there without weakening it. I test the flag with a mask rather than comparing the whole flags word, because the mesh probably also records computed normals in it.

The helpers index the face array directly, so the tests assert the face count before they look at individual faces. If a list were read short, the test would stop with a clear count instead of reading past the faces. The count is also a check in its own right: it shows that the reader stops at the end byte after the second or third face and neither earlier nor later. The material count gets the same treatment before the slots are compared.

The old corner expectations survive as the two sequences for face 0, and the lines that check slot 0 and the default material stay as they are. I considered adding cases for malformed lists, such as a missing end byte, but the format promises nothing about them, so any expectation would be a guess. The comment at the top should say why the list tests build meshes of their own, and the file should include the vector header, since the helpers return vectors.

@@ -5,7 +5,9 @@
  * are built from, the resizing calls and the selection box. GetMarkerMesh hands out one shared
  * mesh per kind, whereas MakeMarkerMesh builds a new one that can be altered freely, so the
  * resizing tests use the latter. Shared meshes and the diagnostic switches outlive a single test,
- * which is why the fixture resets both afterwards.
+ * which is why the fixture resets both afterwards. The byte lists are checked with small meshes of
+ * two and three faces built here, because the built-in kinds are compared by their counts, which do
+ * not tell one face from another.
  */
 #include "foundation/ProgramSwitches.h"
 #include "mesh/MarkerMeshes.h"
@@ -14,6 +16,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,23 @@
     std::map<int, int> sizes;
     for (int f = 0; f < mesh.faceCount; f++) sizes[mesh.faces[f].edgeCount]++;
     return sizes;
+}
+
+// The point numbers of a face in corner order.
+std::vector<int> FaceCorners(const SimpleSolid& mesh, int face)
+{
+    std::vector<int> corners;
+    for (int k = 0; k < mesh.faces[face].edgeCount; k++) corners.push_back(mesh.GetFacePoint(face, k));
+    return corners;
+}
+
+// The numbers of the faces flagged to show their backs, in rising order.
+std::vector<int> FacesShowingBack(const SimpleSolid& mesh)
+{
+    std::vector<int> flagged;
+    for (int f = 0; f < mesh.faceCount; f++)
+        if (mesh.faces[f].flags & FACE_SHOW_BACK) flagged.push_back(f);
+    return flagged;
 }
 
 // The enclosed volume by the divergence theorem with the mesh's own face
@@ -159,11 +179,7 @@
     EXPECT_EQ(perSlot(GetMarkerMesh(17)), (Split{{0, {{6, 20}}}, {1, {{5, 12}}}}));
     EXPECT_EQ(perSlot(GetMarkerMesh(2)), (Split{{0, {{4, 6}}}, {1, {{6, 1}}}, {2, {{6, 1}}}}));
     // The lens of the camera and the barn doors show their backs.
-    SimpleSolid* camera = GetMarkerMesh(1);
-    int showBack = 0;
-    for (int f = 0; f < camera->faceCount; f++)
-        if (camera->faces[f].flags & FACE_SHOW_BACK) showBack++;
-    EXPECT_EQ(showBack, 4);
+    EXPECT_EQ(FacesShowingBack(*GetMarkerMesh(1)).size(), 4u);
 }
 
 TEST_F(MarkerMeshTest, SizesFollowTheDescriptions)
@@ -245,19 +261,50 @@
 
 TEST_F(MarkerMeshTest, AReversedListTurnsEveryFaceRound)
 {
-    const Point3 points[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    // A face starts with its corner count and ends with its point numbers, here 4 and then 0 to 3.
-    // The reversing byte stands once, ahead of the faces, and turns the corners into 3, 2, 1, 0.
-    const uint8_t plain[] = {4, 255, 0, 0, 1, 2, 3, kMarkerListEnd};
-    const uint8_t reversed[] = {kMarkerListReversed, 4, 255, 0, 0, 1, 2, 3, kMarkerListEnd};
-    auto a = BuildMarkerMesh(nullptr, 0, points, 4, plain);
-    auto b = BuildMarkerMesh(nullptr, 0, points, 4, reversed);
-    for (int k = 0; k < 4; k++) {
-        EXPECT_EQ(a->GetFacePoint(0, k), k);
-        EXPECT_EQ(b->GetFacePoint(0, k), 3 - k);
-    }
+    const Point3 points[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}};
+    // A face starts with its corner count and ends with its point numbers: a square of 0 to 3, then
+    // a triangle of 1, 4 and 2 beside it. The reversing byte stands once, ahead of both faces, and
+    // turns the corners into 3, 2, 1, 0 and 2, 4, 1. The flag stays with the triangle.
+    const uint8_t plain[] = {4, 255, 0, 0, 1, 2, 3, 3, 255, FACE_SHOW_BACK, 1, 4, 2, kMarkerListEnd};
+    const uint8_t reversed[] = {kMarkerListReversed, 4, 255, 0, 0, 1, 2, 3,
+                                3, 255, FACE_SHOW_BACK, 1, 4, 2, kMarkerListEnd};
+    auto a = BuildMarkerMesh(nullptr, 0, points, 5, plain);
+    auto b = BuildMarkerMesh(nullptr, 0, points, 5, reversed);
+    ASSERT_EQ(a->faceCount, 2);
+    ASSERT_EQ(b->faceCount, 2);
+    EXPECT_EQ(FaceCorners(*a, 0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(FaceCorners(*a, 1), (std::vector<int>{1, 4, 2}));
+    EXPECT_EQ(FaceCorners(*b, 0), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(FaceCorners(*b, 1), (std::vector<int>{2, 4, 1}));
+    EXPECT_EQ(FacesShowingBack(*a), (std::vector<int>{1}));
+    EXPECT_EQ(FacesShowingBack(*b), (std::vector<int>{1}));
     EXPECT_EQ(a->faces[0].material, 0);
     EXPECT_EQ(a->GetMaterialN(0), &defaultMaterial);
+}
+
+TEST_F(MarkerMeshTest, AListGivesEachFaceItsOwnSlotAndFlags)
+{
+    const MarkerMaterialRecord records[] = {
+        {"Test Front", 200, 40, 40, 255, 30, 70, 20, 32.0f, 0},
+        {"Test Side", 40, 40, 200, 255, 30, 70, 20, 32.0f, 0},
+    };
+    const Point3 points[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}};
+    // The slot bytes run 1, 0, 255, and 255 stands for slot 0 even when there are records. The
+    // middle face alone shows its back.
+    const uint8_t list[] = {
+        4, 1, 0, 0, 1, 2, 3,
+        3, 0, FACE_SHOW_BACK, 1, 4, 2,
+        3, 255, 0, 4, 5, 2,
+        kMarkerListEnd,
+    };
+    auto mesh = BuildMarkerMesh(records, 2, points, 6, list);
+    ASSERT_EQ(mesh->faceCount, 3);
+    ASSERT_EQ(mesh->materialCount, 2);
+    EXPECT_EQ(mesh->faces[0].material, 1);
+    EXPECT_EQ(mesh->faces[1].material, 0);
+    EXPECT_EQ(mesh->faces[2].material, 0);
+    EXPECT_EQ(FacesShowingBack(*mesh), (std::vector<int>{1}));
+    for (int s = 0; s < 2; s++) EXPECT_EQ(mesh->GetMaterialN(s), GetMarkerMaterial(records[s])) << s;
 }
 
 TEST_F(MarkerMeshTest, BoneAndBallResizing)
